Fitting a table to a window sometimes draws cards one pixel narrower than the window allows. This happens at some window sizes where a whole-pixel card width fits exactly. Such a view should get that card width, because the fitted scale is meant to be the largest that fits.

Fit() divides the view length by the framed length in each direction, takes the smaller quotient, multiplies it by kCardWidth and floors the product. Both the quotient and the product are rounded doubles. When the exact answer is a whole number, the computed product can land just below it, and std::floor then drops a full pixel. Cards are drawn in whole pixels of width, so that tiny error shrinks the entire table by one step.

With kCardWidth at 1065 twips, take bounds of 10290 by 7500 twips. The margin of 180 on each side makes framed 10650 by 7860. In a view of 720 by 1000 pixels, the width decides, and 720 * 1065 / 10650 is exactly 72. The double nearest to 720 / 10650 lies slightly below the true quotient, and multiplying it by 1065 rounds to the double just under 72, so cardPixels becomes 71. A view 721 pixels wide already gives 72. With integers, multiplying first and dividing once gives 72 at 720 pixels, while 719 pixels still gives 71.

I prefer integer division to adding a small tolerance before the floor. A tolerance needs a justified size and could in principle accept a width that does not fit. Truncating the integer quotient is exactly the floor wanted here, since both operands are positive. Each direction can be truncated before the minimum is taken, because the floor of the smaller value equals the smaller of the two floors. The product needs 64 bits so that a very large view length cannot overflow, and the result is narrowed to int only after clamping to the card limits.

A view without width or height must still count as one pixel and end at kMinCardPixels, so the std::max guard stays in the calculation. The view calls Fit() with its current size, so the correction takes effect without any change there. A test should pin the 720 by 1000 example at 72 card pixels, its neighbour at 719 pixels wide at 71, and an empty view at the lower limit of 50.

@@ -22,6 +22,15 @@
 constexpr int kRanks = 13;
 
 int rounded(double value) { return int(std::lround(value)); }
+
+// The widest card, in whole pixels, at which a length in twips fits a view length in pixels.
+// Integers throughout: with doubles, a width that fits exactly can come out just below the whole
+// number and lose a pixel. A view without length counts as one pixel, which ends at the smallest
+// card.
+qint64 widestCard(int viewPixels, int framedTwips)
+{
+    return qint64(std::max(viewPixels, 1)) * kCardWidth / framedTwips;
+}
 
 }  // namespace
 
@@ -58,12 +67,11 @@
     if (bounds.isEmpty())
         return Fixed();
     const QRect framed = bounds.adjusted(-kMarginTwips, -kMarginTwips, kMarginTwips, kMarginTwips);
-    // A view without width or height counts as one pixel, which ends at the smallest card.
-    const double across = double(std::max(view.width(), 1)) / framed.width();
-    const double down = double(std::max(view.height(), 1)) / framed.height();
     // Whole pixels of card width, so that every card has one size.
-    const int cardPixels = std::clamp(int(std::floor(std::min(across, down) * kCardWidth)),
-                                      kMinCardPixels, kMaxCardPixels);
+    const qint64 across = widestCard(view.width(), framed.width());
+    const qint64 down = widestCard(view.height(), framed.height());
+    const int cardPixels =
+        int(std::clamp<qint64>(std::min(across, down), kMinCardPixels, kMaxCardPixels));
     Scale scale;
     scale.pixelsPerTwip = double(cardPixels) / kCardWidth;
     // Whatever the scale now, the view may shrink down to the smallest one.
